The login-card tests hardly look at a class set, which is what a teacher normally prints. The read-back test prints a single card, so a second page or neighbouring cards could go wrong unnoticed. The server test prints taro's card again without checking that a classmate's card still works, and it never compares an issued card's QR code with its own code. Please cover a printed class that runs over one page, the cards issued for a class, choosing one pupil of it, and a set refused because of one pupil. The existing checks must stay.

The read-back test builds one `LoginCard` with the code 4821-KX3P-9TWA, prints it into a `PdfBook`, renders the PDF with pdftoppm and compares what zbarimg decodes with the address. That is a good end-to-end check, but it covers only the first position on the first page. A teacher who asks for a class gets a page of eight cards, and more pages after it when the class is larger.

Several mistakes would pass the test as it stands. The printing could draw the first card's modules in every position, start the second page with the wrong card, or drop the card after the eighth. With one card in the list, none of these can show.

The server test has a similar gap. It issues cards for hana and taro together, but it only parses the code at index 1 and checks taro's stored hash. It never looks at `pupil`, `className` or `qr` on the returned cards. A card whose QR code held another pupil's code would print neatly and log the child in as a classmate, and this test would not notice.

After the reprint for taro, the test shows that the new secret matches and the old one does not. It does not show that the reprint is limited to taro. If `issueCards` revoked the whole class whenever one card was made again, every current check would still hold.

For the printed part I want the same path for one card and for many, so I move the printing into `printedPdf` and the rendering and decoding into `codesOnPage`. The alternative is a second copy of the QProcess steps inside the test, and the two copies would drift apart the first time someone changes the resolution or the zbarimg options. The resolution stays at 150 dpi and the zbarimg options stay as they are.

`codesOnPage` has to choose a page. The present call uses `-singlefile`, which writes page.png for the first page. I keep that flag, because it gives a fixed file name, and add `-f` and `-l` with the wanted page number. If the document had no second page, pdftoppm should report a wrong page range, so the exit code check or the comparison of the codes would fail and a missing page could not pass quietly.

The order in which zbarimg reports several symbols is not something I want to rely on, so the decoded lines are sorted before they are returned. The expected addresses differ only in the card number, 4821 to 4829, so they are already in ascending order. I compare whole vectors, which means that a missing, repeated or extra code fails. The single-card comparison stays just as strict, since the decoded output must be exactly one line equal to the address.

A helper that returns a value cannot use the ASSERT macros, so the checks on the two processes become EXPECT inside `codesOnPage`. That loses nothing: each still fails the test, and a failed rendering also leaves no page.png, so the comparison fails as well. The check that `qrModules` succeeded remains an ASSERT in the test body, because the next step dereferences the optional.

I put the class set into the existing read-back test and do not give it a test of its own. The test already creates the `QGuiApplication` that the printing needs, and a second test would have to create another one when the whole binary runs in one process. Qt wants a single application object at a time, and I see no reason to depend on how cleanly one can follow another.

With concrete values, the present lines print 4821-KX3P-9TWA and expect its address back, and that is all. The new lines keep that case and then build `CardsPerPage + 1` cards, which is nine. Page 1 must give the eight addresses ending in 4821-KX3P-9TWA to 4828-KX3P-9TWA, and page 2 must give only the one ending in 4829-KX3P-9TWA. Using the constant from the page's header keeps the last card alone on page 2 if the layout changes.

This comparison does not tell which position on the page a code came from, so two swapped codes on one page would still pass. The server test covers the matching one step earlier. For each issued card I check the pupil against the list that was asked for, check the class, and compare the modules with those that `qrModules` gives for `cardAddress(School, made.code)`. The same text should always give the same modules, so an exact comparison is sound. I leave the card's `address` field alone, because it is the form a person types and may differ from the web address passed in.

For the reprint, hana's code from the first set must still match her stored hash after taro's card is made again, and her card number must differ from his. I also add the positive case of `cardPupils` with a named pupil: today only the refusal for a pupil of another class is checked, while asking for taro in class 3-2 should give taro alone.

The last case is a set in which one pupil is refused. The present test tries only `other`, where there is no earlier card to lose. With `{taro, other}`, taro's new card may already be made inside the transaction when the server refuses the second pupil. `issueCards` must return nothing, and after the ROLLBACK taro's stored hash must still match the secret from `newCode`. That is what a teacher relies on when a print run fails: the cards already handed out go on working.

The web address now appears in both the printed and the server checks, so I keep it in one constant, `School`, and use it in place of the literals there. The server test's address changes as a result, but no check there depends on its value, since the QR code is compared with one built from the same constant. What these tests pin down is that a class set gives each pupil their own working code, on paper and on the server, and that neither a single reprint nor a refused set disturbs the other cards. The server cases still run only where a test database is configured, and the printed ones only where both tools are installed.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command/LoginCards.h"
 #include "command/QrCode.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using command::CardsRequest;
+
+// The school's page that the cards below are made for.
+const std::string School = "https://drimo.minami-sho.example/drimo/";
+
+// The cards printed into one PDF document. Needs a QGuiApplication.
+std::string printedPdf(const std::vector<worksheet::LoginCard>& cards) {
+  qtui::PdfBook book(vcl::Paper::A4);
+  vcl::TPrinter printer;
+  printer.SetBackend(&book);
+  worksheet::printLoginCards(printer, cards);
+  // The document is complete only once finish has closed the book.
+  book.finish();
+  return book.document();
+}
+
+// The text of every QR code zbar finds on one page (from 1) of the document, sorted, so that no
+// check depends on the order in which zbar reports them.
+std::vector<std::string> codesOnPage(const std::string& document, int page,
+                                     const QString& pdftoppm, const QString& zbar) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("cards.pdf");
+  std::ofstream(pdf.toStdString(), std::ios::binary) << document;
+  const QString number = QString::number(page);
+  QProcess render;
+  // At 150 dpi with -singlefile, pdftoppm writes the page as page.png, the name zbarimg is given
+  // below.
+  render.start(pdftoppm, {"-r", "150", "-f", number, "-l", number, "-png", "-singlefile", pdf,
+                          dir.filePath("page")});
+  EXPECT_TRUE(render.waitForFinished(60000));
+  EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+  QProcess read;
+  // -Sdisable followed by -Sqrcode.enable limits decoding to QR codes, and --raw prints only the
+  // decoded text, one code a line.
+  read.start(zbar, {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", dir.filePath("page.png")});
+  EXPECT_TRUE(read.waitForFinished(60000));
+  // trimmed drops the newline after the last code, which would count as one more line.
+  const QList<QByteArray> lines = read.readAllStandardOutput().trimmed().split('\n');
+  std::vector<std::string> codes;
+  for (const QByteArray& line : lines) codes.push_back(line.toStdString());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 // Gives back the parsed CardsRequest, or nullopt when the parser returned help or a usage error,
 // so each case below can ASSERT on it.
@@ -91,35 +136,32 @@
   // as the application.
   QGuiApplication application(argc, argv);
 
-  const std::string address =
-      command::cardAddress("https://drimo.minami-sho.example/drimo/", "4821-KX3P-9TWA");
+  const std::string address = command::cardAddress(School, "4821-KX3P-9TWA");
   std::string cause;
   // On failure qrModules leaves nullopt and explains why in cause.
   const auto qr = command::qrModules(address, cause);
   ASSERT_TRUE(qr) << cause;
-  qtui::PdfBook book(vcl::Paper::A4);
-  vcl::TPrinter printer;
-  printer.SetBackend(&book);
-  worksheet::printLoginCards(printer, {{"たろう", "3-2", "https://drimo.minami-sho.example/drimo/",
-                                        "4821-KX3P-9TWA", *qr}});
-  // finish is called before document() is read, which closes the book.
-  book.finish();
-
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("cards.pdf");
-  std::ofstream(pdf.toStdString(), std::ios::binary) << book.document();
-  QProcess render;
-  // At 150 dpi with -singlefile, pdftoppm writes page.png, the name zbarimg is given below.
-  render.start(pdftoppm, {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  QProcess read;
-  // -Sdisable followed by -Sqrcode.enable limits decoding to QR codes, and --raw prints only the
-  // decoded text.
-  read.start(zbar, {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", dir.filePath("page.png")});
-  ASSERT_TRUE(read.waitForFinished(60000));
-  // trimmed drops zbarimg's trailing newline, so the only thing decoded must equal the address.
-  EXPECT_EQ(read.readAllStandardOutput().trimmed().toStdString(), address);
+  const std::string single = printedPdf({{"たろう", "3-2", School, "4821-KX3P-9TWA", *qr}});
+  // The only thing decoded must equal the address.
+  EXPECT_EQ(codesOnPage(single, 1, pdftoppm, zbar), std::vector<std::string>{address});
+
+  // A class one pupil larger than a page holds: every card carries its own code, and the last
+  // card stands alone on the second page. The numbers count up, so the addresses are sorted.
+  std::vector<worksheet::LoginCard> cards;
+  std::vector<std::string> addresses;
+  for (int n = 1; n <= worksheet::CardsPerPage + 1; ++n) {
+    const std::string code = std::to_string(4820 + n) + "-KX3P-9TWA";
+    addresses.push_back(command::cardAddress(School, code));
+    const auto modules = command::qrModules(addresses.back(), cause);
+    ASSERT_TRUE(modules) << cause;
+    cards.push_back({"児童" + std::to_string(n), "3-2", School, code, *modules});
+  }
+  const std::string classSet = printedPdf(cards);
+  const auto secondPage = addresses.begin() + worksheet::CardsPerPage;
+  EXPECT_EQ(codesOnPage(classSet, 1, pdftoppm, zbar),
+            std::vector<std::string>(addresses.begin(), secondPage));
+  EXPECT_EQ(codesOnPage(classSet, 2, pdftoppm, zbar),
+            std::vector<std::string>(secondPage, addresses.end()));
 }
 
 class ServerLoginCards : public records::server::testing::ServerTest {
@@ -169,6 +211,10 @@
   const auto pupils = command::cardPupils(as, "3-2", "", cause);
   ASSERT_TRUE(pupils) << cause;
   EXPECT_EQ(*pupils, (std::vector<std::string>{hana, taro}));
+  // Naming a pupil of the class leaves the classmates out.
+  const auto alone = command::cardPupils(as, "3-2", taro, cause);
+  ASSERT_TRUE(alone) << cause;
+  EXPECT_EQ(*alone, std::vector<std::string>{taro});
   // The teacher gets nothing for a class that is not theirs.
   EXPECT_FALSE(command::cardPupils(as, "4-1", "", cause));  // not the teacher's class
   // The teacher also gets nothing for a single pupil of another class, even when naming their own
@@ -179,13 +225,23 @@
   // same connection.
   const auto issue = [&](const std::vector<std::string>& who) {
     EXPECT_TRUE(as.run("BEGIN", {}, cause).ok());
-    auto cards = command::issueCards(as, "3-2", who, "https://s.example/", cause);
+    auto cards = command::issueCards(as, "3-2", who, School, cause);
     EXPECT_TRUE(as.run("COMMIT", {}, cause).ok()) << cause;
     return cards;
   };
   const auto first = issue(*pupils);
   ASSERT_TRUE(first) << cause;
   ASSERT_EQ(first->size(), 2u);
+  // Each card is made out to its own pupil, and its QR code holds the code printed beside it.
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    const worksheet::LoginCard& made = (*first)[i];
+    EXPECT_EQ(made.pupil, (*pupils)[i]);
+    EXPECT_EQ(made.className, "3-2");
+    const auto qr = command::qrModules(command::cardAddress(School, made.code), cause);
+    ASSERT_TRUE(qr) << cause;
+    EXPECT_EQ(made.qr.size, qr->size) << made.pupil;
+    EXPECT_TRUE(made.qr.dark == qr->dark) << made.pupil;
+  }
   // Index 1 is taro's card, following the hana, taro order given to issue.
   const auto code = records::server::parseCode((*first)[1].code);
   ASSERT_TRUE(code);
@@ -208,13 +264,31 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(records::server::secretMatches(newCode->secret, *stored));
   EXPECT_FALSE(records::server::secretMatches(code->secret, *stored));
+  // Only taro's card was printed again: hana's, with a number of its own, still works.
+  const auto hanaCode = records::server::parseCode((*first)[0].code);
+  ASSERT_TRUE(hanaCode);
+  EXPECT_NE(hanaCode->card, code->card);
+  int hanaCard = 0;
+  const auto hanaStored = storedHash(hana, hanaCard);
+  ASSERT_TRUE(hanaStored);
+  EXPECT_EQ(hanaCard, hanaCode->card);
+  EXPECT_TRUE(records::server::secretMatches(hanaCode->secret, *hanaStored));
 
   // Another class's pupil: refused by the server, nothing stored.
   ASSERT_TRUE(as.run("BEGIN", {}, cause).ok());
-  EXPECT_FALSE(command::issueCards(as, "3-2", {other}, "https://s.example/", cause));
+  EXPECT_FALSE(command::issueCards(as, "3-2", {other}, School, cause));
   // The refused issue is rolled back so that the count below sees no row for that pupil.
   as.run("ROLLBACK", {}, cause);
   EXPECT_EQ(count("SELECT count(*) FROM drimo.login_cards WHERE pupil = '" + other + "'"), 0);
+
+  // A set with that pupil in it is refused whole: the card taro already has still works.
+  ASSERT_TRUE(as.run("BEGIN", {}, cause).ok());
+  EXPECT_FALSE(command::issueCards(as, "3-2", {taro, other}, School, cause));
+  as.run("ROLLBACK", {}, cause);
+  stored = storedHash(taro, card);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(card, newCode->card);
+  EXPECT_TRUE(records::server::secretMatches(newCode->secret, *stored));
 }
 
 }  // namespace
